The bin window lets the user restore just the entries they select, but the bin tests don't cover a selection that is only part of the bin. Add coverage for restoring one booking out of several, and then an expense while bookings still wait. The chosen row must come back whole, and the unselected bookings must stay in the bin unchanged, because a slip here would bring back things the user wanted gone.

`bin_restore` takes a vector of `BinEntry`, and the window's button for it is labelled "Ripristina selezionati", so a partial selection is the ordinary use. The test that ends by expecting "Elementi ripristinati: 50" is about a large restore. As far as I know, the other bin tests also hand over everything the bin holds. A version of `bin_restore` that ignored its argument and emptied the bin would probably pass them all, and that is the gap I want to close.

The check needs two comparisons: the live table against the one chosen row as it was before the deletion, and the bin's table against the two rows that were not chosen. At present `dump` always runs `SELECT * FROM table ORDER BY key`, so it cannot take a snapshot of part of a table. I could pick lines out of the returned vector by position, but then the test would depend on which index belongs to which id. I prefer to give `dump` an optional condition that defaults to `1`, which SQLite treats as true for every row. Calls with three arguments therefore get the same rows in the same order as before. The condition is pasted into the SQL like the table and the key, so the comment about plain text written in the tests has to cover it too.

Take three bookings with ids 1, 2 and 3. Today `dump(s, "bookings", "id")` returns three lines, and there is no way to ask for fewer. With the condition `id = 2` it returns the one line for Verdi, and on `bin_bookings` the condition `id <> 2` returns the lines for 1 and 3. After the restore I dump both tables without a condition and compare them with those snapshots. An extra row in `bookings`, a missing row in `bin_bookings` or a changed column in either then fails the test.

I pick the middle booking on purpose. The bin lists the newest deletion first, so `bookings[1]` is the second booking of three, and a restore that always took the first or the last entry would be caught. The bin rows are compared with every column, including the time of deletion, because an entry left behind should keep its age for the thirty-day limit.

The second step restores an expense while two bookings are still waiting. Each kind has its own bin table, so an expense and a booking can probably carry the same `bin_id`, and a restore that looked at the number without the kind would touch the wrong row. The test expects the expense to come back as it was, with `bookings` and `bin_bookings` exactly as the first step left them, and then two entries in the bin. I use `of_kind` to find the entries, so the test does not rely on how bookings and expenses are interleaved in the full list.

@@ -21,13 +21,15 @@
 
 using test::insert;
 
-// Every column of every row, as text with its type, in key order.
-std::vector<std::string> dump(Store& s, const std::string& table, const std::string& key) {
+// Every column of the rows that meet the condition (of every row when none is given), as text
+// with its type, in key order.
+std::vector<std::string> dump(Store& s, const std::string& table, const std::string& key,
+                              const std::string& where = "1") {
     std::vector<std::string> out;
-    // Table and key are pasted into the SQL, so they must be plain names written in the tests. The
-    // order matters because two dumps are compared position by position, wherever a restored row
-    // now lies in the file.
-    for (const Row& r : s.all("SELECT * FROM " + table + " ORDER BY " + key)) {
+    // Table, key and condition are pasted into the SQL, so they must be plain text written in the
+    // tests. The order matters because two dumps are compared position by position, wherever a
+    // restored row now lies in the file.
+    for (const Row& r : s.all("SELECT * FROM " + table + " WHERE " + where + " ORDER BY " + key)) {
         std::string line;
         for (std::size_t i = 0; i < r.size(); ++i) {
             const Value& v = r.at(i);
@@ -108,6 +110,37 @@
     // The synchronised ones are off the locally deleted list again.
     EXPECT_TRUE(s.all("SELECT * FROM lodgify_ignored_bookings").empty());
     EXPECT_EQ(bin_restore_text(back), "Elementi ripristinati: 50");
+}
+
+TEST_F(BinTest, ASelectionComesBackAloneAndTheRestStaysInTheBin) {
+    auto pid = db.property("Casa Blu");
+    auto first = db.booking(pid, {{"guest", "Bianchi"}, {"gross", 10.0}});
+    auto second = db.booking(pid, {{"guest", "Verdi"}, {"gross", 20.0}});
+    auto third = db.booking(pid, {{"guest", "Neri"}, {"gross", 30.0}});
+    auto eid = db.expense(pid, "2024-02-03", 45.5);
+    const std::string picked = std::to_string(second);
+    const auto booking = dump(s, "bookings", "id", "id = " + picked);
+    const auto expense = dump(s, "expenses", "id");
+    delete_bookings(s, plan_delete(s, {first, second, third}));
+    delete_expense(s, eid);
+    const auto rest = dump(s, "bin_bookings", "id", "id <> " + picked);
+    ASSERT_EQ(rest.size(), 2u);
+
+    // The middle one, so that neither the newest nor the oldest entry would do in its place.
+    std::vector<BinEntry> bookings = of_kind(BinKind::booking);
+    ASSERT_EQ(bookings.size(), 3u);
+    BinRestoreOutcome back = bin_restore(s, {bookings[1]});
+    EXPECT_EQ(back.restored, 1);
+    EXPECT_TRUE(back.skipped.empty());
+    EXPECT_EQ(dump(s, "bookings", "id"), booking);
+    EXPECT_EQ(dump(s, "bin_bookings", "id"), rest);
+
+    // Each kind has its own table, so a bin_id alone does not tell an expense from a booking.
+    EXPECT_EQ(bin_restore(s, of_kind(BinKind::expense)).restored, 1);
+    EXPECT_EQ(dump(s, "expenses", "id"), expense);
+    EXPECT_EQ(dump(s, "bookings", "id"), booking);
+    EXPECT_EQ(dump(s, "bin_bookings", "id"), rest);
+    EXPECT_EQ(bin_entries(s).size(), 2u);
 }
 
 TEST_F(BinTest, ABookingThatCameBackIsSkippedNamedAndStaysInTheBin) {
